The tests for the broker's secrets leave parts of the promised behaviour unchecked. For the password file, cover an owner who may only read it, a group that may read it, and other users with read or write access alone. Cover a first line that ends in a bare newline or in nothing. A saved password should read back, be replaced by a later one and disappear when emptied. Saving over a password file or an INI file that others may read should leave it with mode 0600, and the INI file should keep its earlier lines and never hold the password.

The permission table for the password file has three rows: 0600 is used, while 0644 and 0620 are refused. The 0644 row opens the file to the group and to everyone else at once, so it cannot tell which of the two read bits causes the refusal. If the check in ReadPasswordFile lost one of those bits, that row would still pass. The rule needs rows that set one foreign bit at a time, plus one that shows that a stricter mode than 0600 is still accepted.

I therefore add 0400 as a used mode, and 0640, 0604 and 0602 as refused ones. With mode 0640, for example, the file still starts with "s3cret", but ReadPasswordFile has to return std::nullopt, because the group may read it. With mode 0400 the same bytes have to give "s3cret", since only the owner has any access. I leave out the execute bits: the header speaks of a secret that others could read, and I would rather not pin an interpretation that it does not spell out.

The body of that test needs no new logic, because mode and used already drive it. It does call chmod directly, with the encoded path and a cast, and two further checks now need to set a mode as well. ModeOf already wraps stat in the same way, so a small SetMode beside it is the natural counterpart. The existing call then becomes a QVERIFY on SetMode, which still fails the test whenever chmod returns anything other than 0.

The bytes that this test writes are "s3cret\r\nnot this line\n", so the first line there ends in a carriage return and a newline. The declared contract is wider: the first line, without its line end. A file typed in an editor on Unix normally ends its line with a bare newline, and one written by a script may have no line end at all. I give these two forms a table of their own, because combining them with the permission rows would mix two questions and make a failure harder to read.

Both rows expect "s3 cret". The bytes "s3 cret\nnot this line\n" must stop at the newline, and the bytes "s3 cret" must come back whole, without losing their last character to a line end that is not there. The space inside shows that the line is not cut at the first word. I do not test leading or trailing spaces, nor an empty first line, because the header does not discuss them separately and I would be guessing at an intention. This test sets owner-only access through QFile::setPermissions, which exists on every platform, so it needs no Unix guard.

Saving is the other half. The umask test saves "pw" to a fresh path and looks at the modes of the folder and the file, but it does not read the password back there. I want one short test that follows the file through its life: save a long password and read it, save a shorter one and read that, then save an empty one. The order of lengths matters. If "a longer first one" were overwritten in place without truncation, saving "second" would leave a tail behind, and the comparison would show it.

After the empty password, the file must not exist, since SavePasswordFile promises to remove it. ReadPasswordFile must then return nothing and set an error that names the path. I compare only error.Path, which starts out empty in a default FileError, so the check really shows that the error was set. I do not compare the code or the reason: the code is probably NotFound, but the reason is the system's own text, and this test is about the password rather than the wording of errors. I also avoid saving an empty password when no file exists, because the header does not say whether that counts as success.

Creation is also the easy case for modes. A file that already exists brings its own permissions, and a save that replaces it could carry them over. The header promises mode 0600 without exempting an existing file, so I set the saved password file to 0644, save again and expect 0600. This fits at the end of the umask test, right after the same check on the fresh file, and it covers the replacement while the umask is still open.

The INI file deserves the same question in a test of its own, with a file that someone has written by hand: a comment, a Graph section and a uSv line, at mode 0644. After SaveMqttSettings the mode must be 0600, and the earlier bytes must still be present as one block, because writing keys promises to leave other lines byte for byte. I set Broker.Password to "s3cret" beforehand, since the claim that the file never holds the password means little while the field is empty.

Reading the settings back through LoadMqttSettings completes that test: Host must be "broker" and User "me", while Password must be empty. I set Enabled, so that the loaded state is that of a window that really publishes, and I leave the station id out of the comparisons because its default comes from the host name. The mode checks stay under the existing Q_OS_UNIX guard with the same QSKIP text. The comment above the class mentions only that the secrets stay their owner's, so it has to say as well that a saved password reads back. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -21,11 +21,15 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : ~0u;
 }
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 #endif
 
 }  // namespace
 
-// The broker's password and settings stay their owner's.
+// The broker's password and settings stay their owner's, and a saved password reads back.
 class SecretsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,10 @@
         QTest::newRow("owner's alone") << 0600 << true;
         QTest::newRow("others may read") << 0644 << false;
         QTest::newRow("group may write") << 0620 << false;
+        QTest::newRow("owner may only read") << 0400 << true;
+        QTest::newRow("group alone may read") << 0640 << false;
+        QTest::newRow("others alone may read") << 0604 << false;
+        QTest::newRow("others alone may write") << 0602 << false;
     }
     void passwordFileKeptToItsOwner() {
 #ifndef Q_OS_UNIX
@@ -47,7 +55,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("mqtt-password");
         QVERIFY(WriteFile(path, "s3cret\r\nnot this line\n"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QVERIFY(SetMode(path, mode_t(mode)));
         FileError error;
         const std::optional<QString> password = ReadPasswordFile(path, &error);
         QCOMPARE(password, used ? std::optional<QString>("s3cret") : std::nullopt);
@@ -57,6 +65,36 @@
             QVERIFY(error == refused);
         }
 #endif
+    }
+
+    // The password is the whole first line, also when a bare newline or nothing ends it.
+    void passwordIsTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bare newline") << QByteArray("s3 cret\nnot this line\n");
+        QTest::newRow("no line end") << QByteArray("s3 cret");
+    }
+    void passwordIsTheFirstLine() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mqtt-password");
+        QVERIFY(WriteFile(path, bytes));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ReadPasswordFile(path), std::optional<QString>("s3 cret"));
+    }
+
+    // A later password takes the place of the whole earlier one; an empty one removes the file.
+    void savedPasswordReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mqtt-password");
+        for (const QString& password : {QString("a longer first one"), QString("second")}) {
+            QVERIFY(SavePasswordFile(path, password));
+            QCOMPARE(ReadPasswordFile(path), std::optional<QString>(password));
+        }
+        QVERIFY(SavePasswordFile(path, QString()));
+        QVERIFY(!QFile::exists(path));
+        FileError error;
+        QVERIFY(!ReadPasswordFile(path, &error));
+        QCOMPARE(error.Path, path);
     }
 
     // Under umask 000 too: the folders made for the settings are the owner's alone, and so are
@@ -84,6 +122,37 @@
         QVERIFY(SavePasswordFile(dir.filePath("other/mqtt-password"), "pw"));
         QCOMPARE(ModeOf(dir.filePath("other")), 0700u);
         QCOMPARE(ModeOf(dir.filePath("other/mqtt-password")), 0600u);
+        // Also when saved over a file that others may read.
+        QVERIFY(SetMode(dir.filePath("other/mqtt-password"), 0644));
+        QVERIFY(SavePasswordFile(dir.filePath("other/mqtt-password"), "pw2"));
+        QCOMPARE(ModeOf(dir.filePath("other/mqtt-password")), 0600u);
+#endif
+    }
+
+    // An INI file that others may read becomes its owner's alone once it holds the broker. Its
+    // earlier lines stay, and the password is not written to it.
+    void iniKeptToItsOwnerWithTheBroker() {
+#ifndef Q_OS_UNIX
+        QSKIP("POSIX permissions");
+#else
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("solamine.ini");
+        const QByteArray earlier = "; set by hand\n[Graph]\nuSv=0.002\n";
+        QVERIFY(WriteFile(ini, earlier));
+        QVERIFY(SetMode(ini, 0644));
+        MqttWindowSettings mqtt;
+        mqtt.Enabled = true;
+        mqtt.Broker.Host = "broker";
+        mqtt.Broker.User = "me";
+        mqtt.Broker.Password = "s3cret";
+        SaveMqttSettings(ini, mqtt);
+        QCOMPARE(ModeOf(ini), 0600u);
+        QVERIFY(ReadAll(ini).contains(earlier));
+        QVERIFY(!ReadAll(ini).contains("s3cret"));
+        const MqttSettings loaded = LoadMqttSettings(ini, "desk").Broker;
+        QCOMPARE(loaded.Host, QString("broker"));
+        QCOMPARE(loaded.User, QString("me"));
+        QVERIFY(loaded.Password.isEmpty());
 #endif
     }
 };
